The opening comment of the event tests promises a failure answer from each call when no semaphore can be made under the name. However, that case never calls Send or Open, and it tries only infinite waits. What an object answers after opening a name that does not exist is not pinned down either. Please cover both situations: sets, resets, and finite and infinite waits should all answer failure without blocking. A failed open of a missing name should create nothing, and the same object should work once the event exists. Callers depend on these answers when the other process has not started yet.

The opening comment says that the last case uses a name no semaphore can be made under and "expects a failure answer from each call". The case itself is narrower. After the failed Create it checks Set, Reset, WaitForSingleObject(kXJInfinite) and Receive(kXJInfinite), all within 0.5 s. Send is missing, although CXJEvent declares it next to Receive with an answer of its own. Open is never given the bad name, and no finite wait is tried.

The second gap is the more ordinary way to end up without a semaphore: calling Open before any process has created the name. Two processes sharing an event can start in either order, so this is an expected situation and not a programming error. An object in that state should neither report a set nor block, and it should be usable later. The checks after a failed Create say nothing about it, because Open is a separate function and probably has a failure path of its own.

Both situations need the same checks, so I put them in one helper, ExpectEveryCallFails, that takes the event by reference. Repeating the list in each test would invite the very drift seen here, where the comment promises more than the body checks. The helper calls Set, Send and Reset, and then both wait functions with 0, 5000 and kXJInfinite. The existing infinite checks and the 0.5 s bound move into it unchanged, so the bad-name case loses nothing.

A concrete input shows the difference. Suppose WaitForSingleObject(5000) on an object without a semaphore answered kXJWaitTimeout, which is 100. The present case would still pass, because it asks only with kXJInfinite. The helper expects kXJWaitFailed, which is -1, for 5000 as well, and XJTypes.h documents that value for "no such object". Likewise, a Send that wrongly answered 1 goes unnoticed today, whereas the helper expects 0.

For the missing name, the new test follows one object through the whole sequence. opener.Open answers 0, and every call in the helper fails. SemValue(name) must then have no value, which is different from a count of 0: a count of 0 would mean that one of the calls had quietly made the semaphore. After that, maker.Create must answer 1, meaning made and not merely opened, and maker.Set must answer 1. The second opener.Open answers 1, opener.Receive(0) answers 1, and the count is back to 0.

The order of Set and the second Open is deliberate. The header says that sets accumulate until a reset or a wait takes them, so a set posted before the open must still be there afterwards. If I set the event after opening it, the test would miss an Open that discards what is pending. Receive with 0 is enough here, because the set is already pending and a finite wait answers at once.

There are limits to what I want to claim. I leave out objects that were never given a name and objects that were closed, because the header does not state what they answer. The existing case checks the sem_open() message after Create, but I add no such check for Open, since nothing I know of promises a message there. The time bound catches a slow answer, but an infinite wait that really blocked would hang the test before the bound is evaluated. That is already true of the present infinite checks, so I accept it and do not bring in a thread.

Two small things go along with this. The helper wraps each wait length in SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it. The bad-name test adds a trace before its second use of the helper, so that a failure after Open can be told from one after Create. The opening comment also has to change: it speaks only of "the last case", and it should now describe both ways of being without a semaphore and name the calls that are really checked.

@@ -2,8 +2,9 @@
  * Checks CXJEvent's answers against the count of the named semaphore behind it, read separately
  * through SemValue. Each set adds one to the count, and one successful wait takes everything
  * pending. A finite wait answers at once, set or not, whereas an infinite one blocks until a set
- * arrives, here from a second process. The last case gives a name that no semaphore can be made
- * under and expects a failure answer from each call.
+ * arrives, here from a second process. An object left without a semaphore, because the name it was
+ * given does not exist yet or is one that no semaphore can be made under, answers failure to every
+ * set, reset and wait, and does not block even on an infinite one.
  */
 #include "IpcTestSupport.h"
 #include "Peer.h"
@@ -23,6 +24,21 @@
 using ipctest::Stopwatch;
 
 namespace {
+
+// For an event with no semaphore behind it: nothing is posted, nothing is taken, and no wait blocks.
+void ExpectEveryCallFails(CXJEvent& e)
+{
+    const Stopwatch w;
+    EXPECT_EQ(e.Set(), 0);
+    EXPECT_EQ(e.Send(), 0);
+    EXPECT_EQ(e.Reset(), 0);
+    for (const unsigned long ms : {0UL, 5000UL, kXJInfinite}) {
+        SCOPED_TRACE(testing::Message() << "wait of " << ms << " ms");
+        EXPECT_EQ(e.WaitForSingleObject(ms), kXJWaitFailed);
+        EXPECT_EQ(e.Receive(ms), 0);
+    }
+    EXPECT_LT(w.seconds(), 0.5);
+}
 
 class NamedEvent : public ::testing::Test {
 protected:
@@ -50,6 +66,23 @@
     // The sets through a and b are both pending, a count of 2, and the one wait through c takes
     // them together.
     EXPECT_EQ(c.WaitForSingleObject(0), kXJWaitObject0);
+    EXPECT_EQ(SemValue(name), 0);
+}
+
+TEST_F(NamedEvent, OpenOfAMissingNameMakesNothingAndCanBeTriedAgain)
+{
+    CXJEvent opener;
+    EXPECT_EQ(opener.Open(name.c_str()), 0);
+    ExpectEveryCallFails(opener);
+    // No value at all: a count of 0 would mean that one of the calls had made the semaphore.
+    EXPECT_FALSE(SemValue(name).has_value());
+
+    CXJEvent maker;
+    ASSERT_EQ(maker.Create(name.c_str(), 0), 1);
+    EXPECT_EQ(maker.Set(), 1);
+    EXPECT_EQ(opener.Open(name.c_str()), 1);
+    // The set came before the open and is still pending.
+    EXPECT_EQ(opener.Receive(0), 1);
     EXPECT_EQ(SemValue(name), 0);
 }
 
@@ -104,12 +137,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(e.Create(bad.c_str(), 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sem_open() was failed. (err="), std::string::npos);
-    const Stopwatch w;
-    EXPECT_EQ(e.Set(), 0);
-    EXPECT_EQ(e.Reset(), 0);
-    EXPECT_EQ(e.WaitForSingleObject(kXJInfinite), kXJWaitFailed);
-    EXPECT_EQ(e.Receive(kXJInfinite), 0);
-    EXPECT_LT(w.seconds(), 0.5);
+    ExpectEveryCallFails(e);
+
+    SCOPED_TRACE("after Open");
+    CXJEvent opener;
+    EXPECT_EQ(opener.Open(bad.c_str()), 0);
+    ExpectEveryCallFails(opener);
 }
 
 }  // namespace
